The test for translucent palette entries ties P41 and P42 to the opaque colour they come from, but says nothing about P45, the main violet accent at alpha 0x80. Someone could change P3 and leave P45 on the old violet without this relation failing. Please have P45 held to P3's RGB and to its alpha too, with a failure that names the entry concerned.

DerivedEntriesKeepTheColourOfTheirSource exists to catch a translucent entry drifting away from the opaque entry it is based on. Today it does that for P41 and P42 only: it makes each one opaque, compares the result with P27, and then checks the alphas 0x80 and 0x40. P45 has the same nature. The palette header describes it as violet at alpha 0x80, and its value 0x808d7aff has the RGB of P3, which is 0xff8d7aff and is described as the main accent. The present test has no assertion about that pair, and the comment above paletteCases still counts two derived entries.

An exact-value check doesn't close this gap. If a maintainer gives P3 a new violet and updates its expected value, a row that pins P45 to 0x808d7aff still passes, because P45 itself hasn't moved. The interface would then mix two violets. Only an assertion that compares the two entries with each other can notice this.

I could append two more EXPECT_EQ lines for P45, but the test would then repeat the same pair of checks three times with different operands. The file already has a pattern for this in PaletteCase, a small struct with a name, a reference and an expected value, walked by one loop. I follow it with a DerivedCase that holds the entry, its source and its alpha. The colours stay references for the reason PaletteCase has: they are read when the test runs, not while the table is being initialised. Inside a loop the asserted expression no longer says which entry broke, so each assertion has to stream c.name.

For P45, the present lines evaluate nothing. With the new row, making 0x808d7aff opaque gives 0xff8d7aff, which equals P3, and getAlpha() gives 0x80, so both checks pass with the palette as it is. If P3 alone became 0xff7a6aff, the first check would fail and print P45. For P41 the outcome is the same as now: 0x801b1f24 becomes 0xff1b1f24, which is P27, and its alpha is 0x80. P42 likewise keeps its comparison with P27 and its alpha of 0x40, so no existing check is lost.

The cast on 0xff has to stay, since a plain int is ambiguous between the juce::uint8 and float overloads of withAlpha. Storing the expected alpha as juce::uint8 matches the 0 to 255 range used there, and the constants 0x80 and 0x40 fit it without narrowing. Checking the alpha separately is still necessary, because making an entry opaque discards exactly that part of its value. The comment above paletteCases should now speak of three derived entries; I still have to check that P45 has its own row in that table, as the new wording implies.

@@ -21,8 +21,25 @@
         juce::uint32 argb;
     };
 
+    struct DerivedCase
+    {
+        // Only used as the failure message, as in PaletteCase.
+        const char* name;
+        // References for the same reason as in PaletteCase.
+        const juce::Colour& entry;
+        // The opaque entry whose RGB the translucent one keeps.
+        const juce::Colour& source;
+        juce::uint8 alpha;
+    };
+
+    const DerivedCase derivedCases[] = {
+        { "P41", ThemePalette::P41, ThemePalette::P27, 0x80 },
+        { "P42", ThemePalette::P42, ThemePalette::P27, 0x40 },
+        { "P45", ThemePalette::P45, ThemePalette::P3, 0x80 },
+    };
+
     // The entries that the theme manager, the views, the controls and the look-and-feel read,
-    // the two derived entries and a few that nothing reads.
+    // the three derived entries and a few that nothing reads.
     // clang-format off
     const PaletteCase paletteCases[] = {
         { "P0", ThemePalette::P0, 0xfff3f4f5 },
@@ -71,12 +88,14 @@
 
 TEST (ThemePalette, DerivedEntriesKeepTheColourOfTheirSource)
 {
-    // Making 0x801b1f24 opaque gives 0xff1b1f24, which is P27. The cast picks the 0 to 255
-    // overload of withAlpha; a plain int would be ambiguous with the float one.
-    EXPECT_EQ (ThemePalette::P41.withAlpha ((juce::uint8) 0xff), ThemePalette::P27);
-    EXPECT_EQ (ThemePalette::P42.withAlpha ((juce::uint8) 0xff), ThemePalette::P27);
-    EXPECT_EQ (ThemePalette::P41.getAlpha(), 0x80);
-    EXPECT_EQ (ThemePalette::P42.getAlpha(), 0x40);
+    for (const auto& c : derivedCases)
+    {
+        // Making 0x801b1f24 opaque gives 0xff1b1f24, which is P27, and 0x808d7aff gives
+        // 0xff8d7aff, which is P3. The cast picks the 0 to 255 overload of withAlpha; a plain
+        // int would be ambiguous with the float one.
+        EXPECT_EQ (c.entry.withAlpha ((juce::uint8) 0xff), c.source) << c.name;
+        EXPECT_EQ (c.entry.getAlpha(), c.alpha) << c.name;
+    }
 }
 
 TEST (ThemePalette, EqualValuesAreStillDistinctEntries)
